Load, store and block-transfer words that differ only in bits their handler does not use should share one handler. Today the decode table gives them separate, identical copies. Two `LDR` words whose immediate offsets differ in bits 7..4 get different handlers, as do two register lists that differ there, or two shift amounts of which one is odd. This bloats the binary and the build, and spreads hot code over many copies.

What each instruction does must stay the same. `handlerFor` may now return the same pointer for such words. The build should fail if the duplication returns.

The defect is in how `variantsOf` picks template arguments. It rebuilds a word `w` from the decode index, and that word carries bits 27..20 and 7..4. The data-processing classes get extracted fields such as `op`, `s` and `type`, so an index bit they do not need never reaches their arguments. The three transfer classes get `w` itself, and every bit set in `w` makes a separate instantiation.

For `singleTransferImmediate` and `blockTransfer`, bits 7..4 are data. They are part of the 12-bit offset in the first and the list entries for R4 to R7 in the second. As template arguments the handlers only consult the P, U, B or S, W and L bits, which are bits 24..20, and they take the offset or the list from the decoded op at run time. So 16 values of bits 7..4 produce 16 functions with the same behaviour.

`singleTransferRegister` is a milder case. Bits 6..5 are the shift type, and the handler really is specialised on them. Bit 4 is always 0 in this class. Bit 7 is the lowest bit of the shift amount, which the handler also takes from the decoded op, so here only bit 7 doubles the general handlers.

The numbers are easy to derive. Bits 24..20 have 32 combinations, so 16 low patterns and two forms give 1024 instantiations each for immediate transfers and block transfers, where 64 each would do. Register transfers have 512 handlers in the general table plus 256 for a zero amount, where 256 plus 256 are enough. Together that is 2816 functions today against 640 needed.

Take `LDR R0, [R1]`, word 0xE5910000, and `LDR R0, [R1, #16]`, word 0xE5910010. Their indices are 0x590 and 0x591, so `w` is 0x05900000 for the first and 0x05900010 for the second, and the present code instantiates `singleTransferImmediate` for both. With the unused bits cleared, both arrive at 0x05900000 and share one function. The offsets 0 and 16 still differ, because they live in the op and not in the handler.

A register offset behaves the same way. `LDR R0, [R1, R2, LSL #2]` is 0xE7910102 with index 0x790, and the form with `LSL #3` is 0xE7910182 with index 0x798. Today the arguments are 0x07900000 and 0x07900080. Afterwards both are 0x07900000, while an `LSR` keeps bit 5 and so keeps a handler of its own.

I want one function, `handlerBits`, that says for each class which bits decide the handler, and a `handlerWord` that is `w` masked with it. The alternative would be to unpack P, U, B, W and L into separate template parameters, as the data-processing handlers do with their fields. That would mean changing the handler templates themselves and everything that instantiates them, which is far more than this problem needs. Relying on the linker to fold identical functions would depend on the toolchain and would still cost the compile time.

The mask has to keep the bits that make a word belong to its class, or the masked word would decode as something else. Bits 27..20 are enough for the immediate and block classes. The register class also keeps bits 6..5, and clearing bit 7 leaves it in the same class. A `static_assert` beside `handlerWord` checks that the class survives the masking. The classes whose arguments are already separate fields get entries in `handlerBits` too, because the check on the finished tables uses it for every index.

The risk of this approach is a mask that is too narrow: if a transfer handler later consults another bit of its template argument, that bit would silently read as 0. The comment on `handlerBits` therefore says that a bit a handler starts to depend on has to be added there. At present the handlers consult only the flag bits and, for a register offset, the shift type, and all of these are kept.

For the tables I add `sharesHandlers`, which compares each entry with the entry of its masked index, for both the `pcFree` and the `namingPc` form. `zeroShiftDecodeTable` needs one exception: in the classes that shift by an immediate, an entry with bit 7 set repeats the general handler, while its masked index has bit 7 clear and holds the zero-amount one. No lookup reaches those odd entries with a zero amount, so the check skips them instead of changing what they hold. Since both tables are `constexpr`, the check costs nothing at run time.

One side effect deserves a thought. Handlers end by jumping to the next op's handler, so duplicated handlers also duplicate that indirect jump, which can sometimes help branch prediction. Here, though, the copies are split by arbitrary offset and list bits, so any such benefit would be accidental, and I expect the smaller code to matter more. I have not measured either effect.

Callers of `handlerFor` and `decodeOp` still get a handler that does the same work for every word, and the table sizes and indexing stay as they are. Only pointer identity changes: more words map to equal pointers. A test should pin that 0xE5910000 and 0xE5910010 give the same handler, that the block loads 0xE8BD0011 and 0xE8BD0021 do too, and that 0xE7910102 and 0xE7910182 agree. It should also pin that changing the shift type, the L bit or a zero amount to a non-zero one still yields a different handler.

@@ -1,5 +1,6 @@
 // The decode table: for each of the 4096 decode indices the handler of its
-// class, instantiated for exactly the bits the index fixes.
+// class, instantiated for exactly those bits of the index that the handler
+// depends on. Indices that differ only in other bits share one handler.
 
 #include "core/Instructions.h"
 
@@ -23,6 +24,29 @@
 
 template <InstructionHandler H>
 constexpr HandlerVariants both = variants<H, H>;
+
+// The bits of a word that decide its handler: those that put it in class c and those the handlers
+// of c are specialised on. The other bits of the decode index are data, read from the op at run
+// time, and must not reach a template argument, or each of their values makes one more copy of the
+// same handler. A bit that a handler comes to depend on has to be added here.
+constexpr uint32_t handlerBits(C c) {
+    constexpr uint32_t keyBits = 0x0F000090;        // 27..24, 7 and 4, as in decodeKey
+    constexpr uint32_t operationBits = 0x0FF00000;  // 27..20: opcode and S, or P U B W L
+    constexpr uint32_t shiftTypeBits = 0x00000060;  // 6..5
+    constexpr uint32_t multiplyBits = 0x00300000;   // 21..20: accumulate and S
+    switch (c) {
+    // Bits 7..4 belong to the immediate, the offset or the register list.
+    case C::DataProcessingImmediate:
+    case C::SingleTransferImmediate:
+    case C::BlockTransfer: return operationBits;
+    // Bit 7 is the lowest bit of the shift amount; bit 4 is 0 throughout.
+    case C::DataProcessingImmediateShift:
+    case C::SingleTransferRegister: return operationBits | shiftTypeBits;
+    case C::DataProcessingRegisterShift: return operationBits | shiftTypeBits | keyBits;
+    case C::Multiply: return keyBits | multiplyBits;
+    default: return keyBits;  // one handler for the whole class
+    }
+}
 
 // The index is a template argument, so class and fields are constants and if constexpr
 // instantiates only the handlers of the class that matches. ZeroAmount matters only to the two
@@ -34,6 +58,10 @@
     // from it here; register numbers, for example, would all come out as 0.
     constexpr uint32_t w = wordOfIndex(I);
     constexpr C c = instructionClass(w);
+    // The transfer handlers take a whole word as their argument: it carries only the bits they
+    // depend on, so that words with other offsets or lists share them.
+    constexpr uint32_t handlerWord = w & handlerBits(c);
+    static_assert(instructionClass(handlerWord) == c, "handlerBits must keep the class of a word");
     constexpr uint32_t op = opcode(w), type = shiftType(w);
     constexpr bool s = setFlags(w);
     if constexpr (c == C::DataProcessingImmediate)
@@ -49,12 +77,14 @@
         return variants<dataprocessing::multiply<accumulate(w), s, false>,
                         dataprocessing::multiply<accumulate(w), s, true>>;
     else if constexpr (c == C::SingleTransferImmediate)
-        return variants<loadstore::singleTransferImmediate<w, false>, loadstore::singleTransferImmediate<w, true>>;
+        return variants<loadstore::singleTransferImmediate<handlerWord, false>,
+                        loadstore::singleTransferImmediate<handlerWord, true>>;
     else if constexpr (c == C::SingleTransferRegister)
-        return variants<loadstore::singleTransferRegister<w, ZeroAmount, false>,
-                        loadstore::singleTransferRegister<w, ZeroAmount, true>>;
+        return variants<loadstore::singleTransferRegister<handlerWord, ZeroAmount, false>,
+                        loadstore::singleTransferRegister<handlerWord, ZeroAmount, true>>;
     else if constexpr (c == C::BlockTransfer)
-        return variants<blocktransfer::blockTransfer<w, false>, blocktransfer::blockTransfer<w, true>>;
+        return variants<blocktransfer::blockTransfer<handlerWord, false>,
+                        blocktransfer::blockTransfer<handlerWord, true>>;
     else if constexpr (c == C::Branch)
         return both<branch>;
     else if constexpr (c == C::SoftwareInterrupt)
@@ -77,6 +107,21 @@
 // an immediate or Rs, where zero has no special meaning.
 constexpr bool shiftsByImmediate(C c) { return c == C::DataProcessingImmediateShift || c == C::SingleTransferRegister; }
 
+// Whether each index has the same handlers as its index with the bits outside handlerBits cleared,
+// so that no handler stands in the table in several copies.
+consteval bool sharesHandlers(const std::array<HandlerVariants, 4096>& table, bool zeroAmount) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+        uint32_t w = fields::wordOfIndex(i);
+        C c = instructionClass(w);
+        // The zero-amount entry of an odd shift amount is never used and repeats the general one.
+        if (zeroAmount && shiftsByImmediate(c) && fields::bit(w, 7) != 0) continue;
+        const HandlerVariants& own = table[i];
+        const HandlerVariants& shared = table[fields::decodeIndex(w & handlerBits(c))];
+        if (own.pcFree != shared.pcFree || own.namingPc != shared.namingPc) return false;
+    }
+    return true;
+}
+
 // Which bits are register numbers depends on the class, so each class answers for itself: low bits
 // of 15 name R15 in a register offset but are plain offset bits in an immediate one.
 bool namesPc(uint32_t w) {
@@ -100,6 +145,9 @@
 constexpr std::array<HandlerVariants, 4096> decodeTable = buildDecodeTable<false>(std::make_index_sequence<4096>{});
 constexpr std::array<HandlerVariants, 4096> zeroShiftDecodeTable =
     buildDecodeTable<true>(std::make_index_sequence<4096>{});
+
+static_assert(sharesHandlers(decodeTable, false), "words that differ only in data bits must share a handler");
+static_assert(sharesHandlers(zeroShiftDecodeTable, true), "words that differ only in data bits must share a handler");
 
 // For example 0xE7910002 (LDR R0, [R1, R2]) has index 0x790 and shift amount 0, so the entry comes
 // from zeroShiftDecodeTable; its registers are 0, 1 and 2, so the pcFree form is returned.
